The picture benchmarks measure sixel, kitty and half-block output on a single sample, the plasma. The bytes a frame takes depend on what is in the picture, so a change that helps the plasma but hurts flat areas, fine detail or dithering goes unnoticed.

Measure each of the three forms on the Mandelbrot, palette chart and rainbow samples as well, with the same sizes and cases as the plasma. Each picture row should also show how many DAC registers its picture uses, so that sizes can be compared sensibly. The existing plasma rows must keep their names.

`SamplePicture` initialises its `image` from `pcx::plasma_picture()`, and its only constructor takes no argument. `BM_PictureSixel`, `BM_PictureKitty` and `BM_PictureBlocks` each open with `const SamplePicture sample;`, so all of the picture numbers describe the plasma. The arguments vary the terminal size for sixel and kitty, and for half blocks they vary whether the frame is redrawn whole. Nothing varies the content.

That is a real gap, because content drives the size of all three forms. Sixel sends one colour register for each DAC register the picture uses, kitty compresses its RGB data with zlib, and the half-block writer sends a colour only where the next cell needs another one. A sine plasma over the bright saturated hues is one kind of input. A chart of flat squares and a dithered sweep probably behave quite differently, and today nobody sees it when one improves at the expense of the other.

The sample library already declares what I need: `mandel_picture`, `palette_picture` and `rainbow_picture` have the same signature as `plasma_picture` and are 320x200 pictures made for the default mode 13h palette. That is the palette the `SamplePicture` constructor copies into `dac`, so the new pictures need no other setup. The constructor now takes a pointer to the function that draws the picture, and `image` is initialised from that call.

The obvious way to offer the choice is a second numeric benchmark argument beside `large` or `unchanged`. I decide against it because it would rename every existing row: `BM_PictureSixel/large:0` would become something like `BM_PictureSixel/large:0/picture:0`, and saved results compared by name would no longer line up. The numbers would also mean nothing to someone reading the output. `pcx::sample_pictures()` would give names along with the images, but picking one would depend on the order of that vector, whereas the four drawing functions are explicit.

Instead, each benchmark body takes the drawing function as a second parameter and gets a name ending in `Of`. `BENCHMARK_CAPTURE` registers that body for the three further pictures, which puts the picture's name in the row. The old `BM_PictureSixel`, `BM_PictureKitty` and `BM_PictureBlocks` stay as one-line functions that pass `pcx::plasma_picture`, with their registrations as they are. I use a distinct name and not an overload so that `BENCHMARK(BM_PictureSixel)` still refers to exactly one function, however the library's macro handles its argument.

Take the sixel benchmark with argument 1. At present the row `BM_PictureSixel/large:1` places the plasma in 120x45 cells of 8x16 pixels, and there is no such row for another picture. With the new code that row has the same name, picture and placement, and `BM_PictureSixelOf/mandel/large:1` runs the same loop over the Mandelbrot picture. Sixel goes from two rows to eight, and so do kitty and half blocks, so the picture rows go from six to twenty-four.

A byte count alone is hard to compare between pictures, so I also report how many DAC registers each one uses. `registers_used()` marks every pixel value in an array of `DAC_REGISTERS` flags and counts the marks. It counts register numbers and not distinct colours, since sixel output spends a colour register on each DAC register the picture uses. The palette chart holds all 256 colours, so its row should read 256, although the constructor leaves registers 248 to 255 at the black they start with.

The count goes out through `report_picture`, which calls the existing `report` and then sets a `dac_registers` counter. `report` itself stays as it is, because the text benchmarks also use it and have no picture to count. The counter is a plain value without `kAvgIterations`. With that flag the library would divide 256 by the number of iterations, and the column would shrink as the run got longer.

Neither the drawing nor the counting falls into the measured time. The picture is drawn when `sample` is constructed, before the `for (auto _ : state)` loop, and the registers are counted after it. The library may call the benchmark function several times while it settles on an iteration count, so each picture is redrawn for each of those calls. That is already so for the plasma, and I see no need for a cache.

For half blocks, both `unchanged` cases make sense on every picture. Case 0 calls `writer.forget()` each time, so its bytes depend on the content. Case 1 shows the same picture again, so after the first frame there should be nothing to send, and `bytes_per_frame` approaches zero for all four pictures. Its time still covers the scaling in `half_block_frame` and the writer's comparison, so a picture that makes either slower shows up there.

Two things are noticeable to someone who runs this benchmark today. The plasma rows gain the `dac_registers` counter, while their names, inputs and `bytes_per_frame` remain what they were. An unanchored filter of `BM_PictureSixel` now also selects the `BM_PictureSixelOf` rows, and a filter of `BM_PictureSixel/` selects only the plasma. A full run also takes longer, since there are eighteen more rows. I find that acceptable for a benchmark that can be filtered.

There is no assertion to write here, but a run should confirm a few things. The six plasma rows should appear under their present names, each form should have rows for `mandel`, `palette` and `rainbow` in both of its cases, and `dac_registers` should be the same in all rows of one picture, whatever the form or size. For the `unchanged` case, bytes per frame should be far below those of the whole redraw for each picture.

@@ -136,16 +136,38 @@
 }
 BENCHMARK(BM_ScrollingScreenFullRedraw);
 
+// Draws one of the pictures of tools/pcx/sample_pictures.h. The bytes a
+// picture takes depend on what is in it, so each form below is measured on
+// four of them: the plasma under the plain name (BM_PictureSixel), the others
+// under the name with "Of" and the picture's (BM_PictureSixelOf/mandel).
+using DrawPicture = pcx::Image (*)();
+
 // A mode 13h sample picture in the default palette.
 struct SamplePicture {
-  pcx::Image image = pcx::plasma_picture();
+  pcx::Image image;
   std::array<Rgb666, DAC_REGISTERS> dac{};
-  SamplePicture() { std::copy(MODE13_DEFAULT_DAC.begin(), MODE13_DEFAULT_DAC.end(), dac.begin()); }
+  explicit SamplePicture(DrawPicture draw) : image(draw()) {
+    std::copy(MODE13_DEFAULT_DAC.begin(), MODE13_DEFAULT_DAC.end(), dac.begin());
+  }
   Picture picture() const { return Picture{image.pixels.data(), &dac}; }
+  // How many of the DAC's registers the picture uses.
+  std::int64_t registers_used() const {
+    std::array<bool, DAC_REGISTERS> used{};
+    for (const std::uint8_t pixel : image.pixels) used[pixel] = true;
+    return std::count(used.begin(), used.end(), true);
+  }
 };
 
-void BM_PictureSixel(benchmark::State& state) {
-  const SamplePicture sample;
+// The report of a picture's frames, with the DAC registers the picture uses
+// (the "dac_registers" counter) to compare the pictures' sizes by.
+void report_picture(benchmark::State& state, std::size_t bytes, const SamplePicture& sample) {
+  report(state, bytes);
+  state.counters["dac_registers"] = benchmark::Counter(static_cast<double>(sample.registers_used()));
+}
+
+// The whole picture as sixels, every frame.
+void BM_PictureSixelOf(benchmark::State& state, DrawPicture draw) {
+  const SamplePicture sample(draw);
   // The picture at 80x25 cells of 9x19 pixels, or at 120x45 of 8x16.
   const PicturePlacement place = state.range(0) == 0 ? place_picture(PixelForm::sixel, 80, 25, 9, 19)
                                                      : place_picture(PixelForm::sixel, 120, 45, 8, 16);
@@ -157,12 +179,20 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes);
+  report_picture(state, bytes, sample);
+}
+void BM_PictureSixel(benchmark::State& state) {
+  BM_PictureSixelOf(state, pcx::plasma_picture);
 }
 BENCHMARK(BM_PictureSixel)->Arg(0)->Arg(1)->ArgName("large");
-
-void BM_PictureKitty(benchmark::State& state) {
-  const SamplePicture sample;
+BENCHMARK_CAPTURE(BM_PictureSixelOf, mandel, pcx::mandel_picture)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK_CAPTURE(BM_PictureSixelOf, palette, pcx::palette_picture)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK_CAPTURE(BM_PictureSixelOf, rainbow, pcx::rainbow_picture)->Arg(0)->Arg(1)->ArgName("large");
+
+// The whole picture scaled and compressed for kitty, every frame, in the
+// same two terminals.
+void BM_PictureKittyOf(benchmark::State& state, DrawPicture draw) {
+  const SamplePicture sample(draw);
   const PicturePlacement place = state.range(0) == 0 ? place_picture(PixelForm::kitty, 80, 25, 9, 19)
                                                      : place_picture(PixelForm::kitty, 120, 45, 8, 16);
   std::string out;
@@ -173,14 +203,20 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes);
+  report_picture(state, bytes, sample);
+}
+void BM_PictureKitty(benchmark::State& state) {
+  BM_PictureKittyOf(state, pcx::plasma_picture);
 }
 BENCHMARK(BM_PictureKitty)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK_CAPTURE(BM_PictureKittyOf, mandel, pcx::mandel_picture)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK_CAPTURE(BM_PictureKittyOf, palette, pcx::palette_picture)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK_CAPTURE(BM_PictureKittyOf, rainbow, pcx::rainbow_picture)->Arg(0)->Arg(1)->ArgName("large");
 
 // Half blocks in an 80x50 terminal: the picture as cells, then written; the
 // first frame whole (arg 0) or the same picture again (arg 1: nothing to send).
-void BM_PictureBlocks(benchmark::State& state) {
-  const SamplePicture sample;
+void BM_PictureBlocksOf(benchmark::State& state, DrawPicture draw) {
+  const SamplePicture sample(draw);
   ScreenWriter writer(ColourDepth::truecolour);
   writer.set_terminal_size(80, 50);
   TextFrame frame;
@@ -194,9 +230,15 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes);
+  report_picture(state, bytes, sample);
+}
+void BM_PictureBlocks(benchmark::State& state) {
+  BM_PictureBlocksOf(state, pcx::plasma_picture);
 }
 BENCHMARK(BM_PictureBlocks)->Arg(0)->Arg(1)->ArgName("unchanged");
+BENCHMARK_CAPTURE(BM_PictureBlocksOf, mandel, pcx::mandel_picture)->Arg(0)->Arg(1)->ArgName("unchanged");
+BENCHMARK_CAPTURE(BM_PictureBlocksOf, palette, pcx::palette_picture)->Arg(0)->Arg(1)->ArgName("unchanged");
+BENCHMARK_CAPTURE(BM_PictureBlocksOf, rainbow, pcx::rainbow_picture)->Arg(0)->Arg(1)->ArgName("unchanged");
 
 // Reading the 80x50 text screen from the machine, as each frame does.
 void BM_ReadTextScreen(benchmark::State& state) {
